When a plan holds several jobs and is printed directly, only the first job's printer is used. If a later job names a different installed printer, such as a cheque queue with its own stationery, its pages still come out on the first job's printer, under the first job's title. Direct printing should send each job to the installed printer it names and keep the plan's order. A later job that names no printer, or one that is not installed, should stay on the printer in use. The returned page count should cover the whole plan. The preview should keep showing all the jobs together.

`TrabajoImpresion` carries its own `impresora`, so every job in a plan can name a printer. At present `preparar` takes `plan.trabajos.front()` and applies that job's name alone. `imprimirEnImpresora` then builds one `QPrinter` and hands the whole plan to `pintar`. Inside the loop a later job gets its own paper through `setPageSize`, but its `impresora` is never read. Its title is lost as well, because `setDocName` is called once with the first job's `titulo`.

This matters because a plan can mix formats. The header for print plans describes an additional cheque next to the document's own format, and each format has its own printer. Cheque stationery probably sits in a different printer from the plain paper used for vouchers. Sending both to the first job's queue wastes a form or prints a cheque on blank paper, and nothing in the result shows that it happened.

Take a plan whose first job names "Cheques" and yields 1 page, and whose second job names "Oficina" and yields 2 pages, with both printers installed. Under the present lines all 3 pages go to "Cheques" as one print job with the cheque's title, and the result is `impreso` true with `paginas` 3. Under the new lines "Cheques" receives 1 page and "Oficina" receives 2 pages with the second job's title. The result is still `impreso` true with `paginas` 3.

The obvious small fix would be to call `setPrinterName` in the loop next to `setPageSize`. That does not work, because the `QPainter` is already active on the printer by then, and Qt refuses to change the printer name while a print job is in progress. A different printer therefore needs its own `QPrinter`, its own painter and its own spooled job. That makes `imprimirEnImpresora` the right place for the split, above `pintar`, which keeps its one painter per call.

I also do not want one `QPrinter` per job in every case. Jobs that share a printer come out today as a single print job, and splitting them would let another person's pages land between them in the queue. So I take runs of consecutive jobs, and a new run starts only when a job names an installed printer other than the one in use. A plan with a single printer is one run and prints as it does now. Grouping all jobs by printer would save a run for a sequence like A, B, A, but it would reorder the plan, so I keep three runs there.

The meaning of a missing name follows the field's own comment, which says that an empty `impresora` means no change. For the first job that leaves the system default, as now. For a later job it means staying on the printer of the current run. A name that is not installed is already treated like an empty one by `preparar`, and I apply the same rule to later jobs. If the third job in a plan for "Cheques", "Oficina" and an empty name is reached, it prints on "Oficina". Today it goes to "Cheques" like everything else.

I compare each later name with `printerName()` of the prepared `QPrinter`, not with the previous job's text. If the first job names nothing and the default printer is "Oficina", a second job that names "Oficina" explicitly then stays in the same run. Comparing the two jobs' strings would see an empty text and a name, and would split the output for no reason. The installed check moves into one small helper, so `preparar` and the run length cannot disagree about which names count.

`pintar` needs to know which jobs it paints, so it receives a `std::span` over them along with the plan, from which it still takes the document. The headers already rely on C++20 features such as `operator<=>`, so `std::span` fits the language version. The preview passes all of `plan.trabajos` and keeps a single `QPrinter` set up from the first job with no printer applied. Its window shows one continuous document and leaves the choice of printer to the person, so splitting it there would make no sense.

Failure needs a clear rule now that a plan can span several print jobs. `pintar` already lets a failed job's result replace the running total and draws nothing after it. I follow the same rule between runs: a run that does not print returns its own result at once, and later runs are not started. If "Oficina" cannot start, the error names "Oficina", `impreso` is false and `paginas` is 0, even though the cheque has already gone out. That matches how a failure of a later job is reported within one run.

Callers keep the same signatures. `imprimirEnImpresora` still returns the error for an empty plan first and still diverts to `vistaPrevia` when `previsualizar` is set, so the split is reached only when printing directly. The comments that describe a single `QPrinter` built from the first job, and a plan that counts as printed when the painter starts, would become false, so they change too.

A test should use two installed queues and a plan with a job for each, then check that each queue receives its own pages and title and that `paginas` is the sum. It should also pin down that two consecutive jobs for one printer give one print job, that an empty or unknown name on a later job starts no new one, and that A, B, A keeps its order. For the preview it is enough to check that a plan with two printers still shows every page in one window.

@@ -1,9 +1,11 @@
 /*
  * Turns a print plan into paper or a Qt print preview. Both entry points set up a high-resolution
- * QPrinter from the plan's first job: full page, zero margins and the job's exact paper size in
- * inches. Both then paint every job through pintar, which draws each job with a LienzoPintor on
- * one QPainter. Only direct printing honours the job's named printer. A plan with no jobs returns
- * its own error and prints nothing.
+ * QPrinter from a job: full page, zero margins and the job's exact paper size in inches. Both then
+ * paint through pintar, which draws each job it is given with a LienzoPintor on one QPainter. The
+ * preview shows the whole plan on one QPrinter set up from the first job. Only direct printing
+ * honours the printers the jobs name: it prints the plan in runs of consecutive jobs, and a job
+ * that names another installed printer starts a new run with its own QPrinter. A plan with no jobs
+ * returns its own error and prints nothing.
  */
 #include "printing/motor/Salidas.h"
 
@@ -14,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <span>
 
 namespace cxp {
 
@@ -24,29 +27,50 @@
     return QPageSize(papelDe(t), QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
-void preparar(QPrinter& impresora, const PlanImpresion& plan, bool fijarImpresora) {
-    const TrabajoImpresion& t = plan.trabajos.front();
+using Trabajos = std::span<const TrabajoImpresion>;
+
+// The printer the job names; empty when it names none or one that is not installed.
+QString impresoraInstalada(const TrabajoImpresion& t) {
+    if (t.impresora.isEmpty() || QPrinterInfo::printerInfo(t.impresora).isNull()) return {};
+    return t.impresora;
+}
+
+// How many of the jobs, from the first on, print in one run on the printer `actual`. The run ends
+// before the first later job that names another installed printer; a job without one stays in it.
+size_t largoTirada(Trabajos trabajos, const QString& actual) {
+    size_t n = 1;
+    while (n < trabajos.size()) {
+        const QString nombre = impresoraInstalada(trabajos[n]);
+        if (!nombre.isEmpty() && nombre != actual) break;
+        ++n;
+    }
+    return n;
+}
+
+// Sets the printer up for a run that starts with job `t`.
+void preparar(QPrinter& impresora, const TrabajoImpresion& t, bool fijarImpresora) {
     // The name is applied only when it names an installed printer; otherwise the system default
     // stays.
-    if (fijarImpresora && !t.impresora.isEmpty() && !QPrinterInfo::printerInfo(t.impresora).isNull())
-        impresora.setPrinterName(t.impresora);
+    const QString nombre = fijarImpresora ? impresoraInstalada(t) : QString();
+    if (!nombre.isEmpty()) impresora.setPrinterName(nombre);
     impresora.setFullPage(true);
     impresora.setPageSize(tamano(t));
     impresora.setPageMargins(QMarginsF(0, 0, 0, 0));
     impresora.setDocName(t.titulo);
 }
 
-ResultadoMotor pintar(const PlanImpresion& plan, QPrinter& impresora) {
+// Paints `trabajos`, all or some consecutive jobs of the plan, as one print job.
+ResultadoMotor pintar(const PlanImpresion& plan, Trabajos trabajos, QPrinter& impresora) {
     ResultadoMotor total;
     QPainter p;
     if (!p.begin(&impresora)) {
         total.error = QStringLiteral("No se pudo iniciar la impresión en ") + impresora.printerName();
         return total;
     }
-    // The plan counts as printed once the painter starts; a job that fails overrides this below.
+    // The jobs count as printed once the painter starts; a job that fails overrides this below.
     total.impreso = true;
     bool primera = true;
-    for (const TrabajoImpresion& t : plan.trabajos) {
+    for (const TrabajoImpresion& t : trabajos) {
         if (!primera) {
             // The page size is changed before newPage so that the new page takes the next job's
             // paper.
@@ -75,14 +99,14 @@
 ResultadoMotor vistaPrevia(const PlanImpresion& plan, QWidget* padre) {
     if (plan.trabajos.empty()) return {false, 0, plan.error};
     QPrinter impresora(QPrinter::HighResolution);
-    preparar(impresora, plan, false);
+    preparar(impresora, plan.trabajos.front(), false);
     ResultadoMotor r;
     QPrintPreviewDialog dialogo(&impresora, padre);
     dialogo.setWindowTitle(plan.trabajos.front().titulo);
     // The dialog may request painting more than once, for example after a page set-up change, and
     // r keeps the last result.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
-                     [&](QPrinter* destino) { r = pintar(plan, *destino); });
+                     [&](QPrinter* destino) { r = pintar(plan, plan.trabajos, *destino); });
     dialogo.exec();
     return r;
 }
@@ -90,9 +114,21 @@
 ResultadoMotor imprimirEnImpresora(const PlanImpresion& plan, QWidget* padre) {
     if (plan.trabajos.empty()) return {false, 0, plan.error};
     if (plan.previsualizar) return vistaPrevia(plan, padre);
-    QPrinter impresora(QPrinter::HighResolution);
-    preparar(impresora, plan, true);
-    return pintar(plan, impresora);
+    ResultadoMotor total;
+    Trabajos pendientes(plan.trabajos);
+    while (!pendientes.empty()) {
+        // The printer cannot change while a painter is active on it, so each run has its own.
+        QPrinter impresora(QPrinter::HighResolution);
+        preparar(impresora, pendientes.front(), true);
+        const size_t n = largoTirada(pendientes, impresora.printerName());
+        const ResultadoMotor r = pintar(plan, pendientes.first(n), impresora);
+        // As with a failed job inside a run, its result replaces the total and nothing follows.
+        if (!r.impreso) return r;
+        total.impreso = true;
+        total.paginas += r.paginas;
+        pendientes = pendientes.subspan(n);
+    }
+    return total;
 }
 
 }  // namespace cxp
